The reference image steps work out pixel offsets by hand: each neighbour read repeats a row times a width plus a column. The width is often a bare 640, 256 or 64, and several steps also carry their own summing loops. These functions are what the optimised steps are compared with, so a reader must be able to check them against their definitions at a glance. Make the steps address pixels by column and row, with the offset calculation stated once. Every result and every function signature must stay exactly as it is.

The value of this code lies in being obviously right. The tests and a fuzz target run the reference pipeline next to the library and compare the outputs, so a mistake here either hides a library fault or accuses correct code. Today a reader who wants to confirm a step first has to decode the addressing.

Smooth2x2 shows the problem well. The mean of a pixel and its right, lower and diagonal neighbours is written as orig[y * 640 + x], orig[y * 640 + x + 1], orig[(y + 1) * 640 + x] and orig[(y + 1) * 640 + x + 1]. The loop bounds are 479 and 639. None of these numbers is wrong, but the reader must work out that 640 is the stride and that 479 is the height less one.

The same pattern recurs with other strides. Morph and the block loop in EnhanceImage use 64, the final copy in ProcessFrame uses 256, BoxMean uses W, and Mean3x3 uses width. When the enhancement spreads a cell over its pixels, two strides meet in one statement: M[y * W + x] is read from mask[(y / 4) * 64 + x / 4]. A wrong stride there still compiles and, if the index stays inside the vector, simply yields another pixel.

I therefore introduce a small template, View, in the anonymous namespace. It holds a data pointer, a width and a height, and it owns nothing. At(x, y) returns the element in column x and row y, and Contains(x, y) says whether that position lies inside. The multiplication by the stride then stands only in At, and each step names the size of its image once, where it builds the view.

One alternative is a separate index function for each size, such as one for the frame and one for the grid. That does not help Remap and Mean3x3, whose sizes are parameters, and it leaves the caller to pair the right function with the right buffer. Another is the vector's own at(), but that checks only the total length, so a column past the right edge would still land quietly in the next row. A view keeps the buffer and its width together, which is the pairing that matters.

View is a template because the steps need three element types: writable bytes, read-only bytes and the int64_t row sums in BoxMean. At takes int64_t coordinates because Remap computes its source row r and column X in that type. The int callers widen without loss, and the offset is the same number as before. I leave At unchecked, since an assertion would add a new way for the reference to fail, and that is a separate decision.

The summing loops deserve the same treatment. Mean3x3 has a nested loop inside its sum lambda, and BoxMean has one loop along a row and another down a column. All three add the values of a rectangle whose bounds are inclusive. A single Sum over a view expresses them, with y0 equal to y1 for the row and x0 equal to x1 for the column. BoxMean still takes each row's sum whole and then adds those sums, so it gains no running-window shortcut that might share a fault with an optimised version.

Sum returns int64_t, while the lambda in Mean3x3 returns int today. I widen v to int64_t so that no implicit narrowing creeps in. The quotients and the rounding with 113 and 512 give the same values, because the sums are small and non-negative. The branches for the first two columns, the last column and the interior are untouched.

A worked case for Smooth2x2 is the pixel at x = 10, y = 2. The present lines read offsets 1290, 1291, 1930 and 1931. If those hold 10, 20, 30 and 41, then s is 101 and v is 103 / 4, which is 25. With the view, At(10, 2), At(11, 2), At(10, 3) and At(11, 3) resolve to the same four offsets, so v is 25 again, and the table lookup receives the same index.

A second case is the spreading of cells over pixels. For the pixel at x = 9, y = 6, the present index is (6 / 4) * 64 + 9 / 4, which is 66. The new helper Enlarge reads cells.At(2, 1), and 1 * 64 + 2 is also 66. Because the mask and the levels need the same operation, calling Enlarge for each replaces two statements that could drift apart. The grid size follows from the result size: 256 / 4 is 64 and 360 / 4 is 90.

Morph needs the most care. Its flat counter k is split into an element column with k % size and an element row with k / size. Two loops, ey outside and ex inside, visit the members in the same order and make that split unnecessary. Contains replaces the four comparisons against 0, 64 and 90, and a neighbour outside still fires only when borderFires is set. For the cell at x = 63, a member one column to the right gives xx = 64, which fails the present test and equally fails Contains.

In ProcessFrame, the two copies are not quite alike. The final copy tests all four sides, so Contains fits it exactly. The crop tests only the right and bottom limits, 640 and 480, and I keep precisely those two comparisons, now written against the view's width and height. Folding both copies into one helper would look tidy, but it would change the crop's condition, and this work is meant to change no result.

The new code brings one risk of its own: both arguments of At are integers, so swapping column and row compiles. I use the order x, y everywhere, including in Contains, and give the block loop At(bj, bi), because bj counts columns. The images here are not square, so a swap should normally show up as a mismatch.

Nothing outside has to change, because the signatures stay and the helpers are local. The existing comparisons with the library remain the right check, and their expectations should not be touched. The cases worth having are those that exercise edges: the last row and column in Smooth2x2, both dilations and the erosion along the grid border, a BoxMean corner where radius 20 leaves 441 pixels, and an output that is not 256 x 360. An odd height such as 361 makes y0 equal to 1, so result row 359 must come from remapped row 360.

@@ -18,6 +18,29 @@
 namespace {
 // Width and height of the result image.
 constexpr int W = 256, H = 360;
+// The enhancement grid has one cell for each kBlock x kBlock block of result pixels: 64 x 90 cells.
+constexpr int kBlock = 4, kGridW = W / kBlock, kGridH = H / kBlock;
+
+// A width x height image addressed by column and row. It only points at the elements, which are
+// stored row after row without padding. At does not check its arguments; Contains tells whether a
+// position lies inside.
+template <typename T>
+struct View {
+    T* data;
+    int width, height;
+
+    T& At(int64_t x, int64_t y) const { return data[y * width + x]; }
+    bool Contains(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Sum of the elements in columns x0..x1 and rows y0..y1, both ends included.
+template <typename T>
+int64_t Sum(const View<T>& v, int x0, int y0, int x1, int y1) {
+    int64_t s = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) s += v.At(x, y);
+    return s;
+}
 
 // Division that rounds toward minus infinity, where C++ truncates toward zero. For example, -7 / 2
 // gives q = -3 with remainder -1 and opposite signs, so the result is -4.
@@ -52,13 +75,14 @@
     // Works from a copy so each mean uses unsmoothed neighbours, and the last row and column keep
     // their values. s is at most 1020, so (s + 2) / 4 is a rounded mean in 0..255 and always a
     // valid table index.
-    Image orig(frame, frame + kFrameBytes);
-    for (int y = 0; y < 479; ++y) {
-        for (int x = 0; x < 639; ++x) {
-            const int s = orig[y * 640 + x] + orig[y * 640 + x + 1] + orig[(y + 1) * 640 + x] +
-                          orig[(y + 1) * 640 + x + 1];
+    const Image copy(frame, frame + kFrameBytes);
+    const View<const uint8_t> in{copy.data(), kFrameWidth, kFrameHeight};
+    const View<uint8_t> out{frame, kFrameWidth, kFrameHeight};
+    for (int y = 0; y < out.height - 1; ++y) {
+        for (int x = 0; x < out.width - 1; ++x) {
+            const int s = in.At(x, y) + in.At(x + 1, y) + in.At(x, y + 1) + in.At(x + 1, y + 1);
             const int v = (s + 2) / 4;
-            frame[y * 640 + x] = static_cast<uint8_t>(table ? table[v] : v);
+            out.At(x, y) = static_cast<uint8_t>(table ? table[v] : v);
         }
     }
 }
@@ -84,10 +108,12 @@
     // / 16 is 0, or whose V falls outside 0..16 * sh - 1, is all 255.
     const int64_t A = int64_t{c[0]} - c[2];
     const int64_t D = int64_t{c[6]} - c[4];
+    const View<const uint8_t> in{src, sw, sh};
+    const View<uint8_t> out{dst, ow, oh};
     for (int64_t j = 0; j < oh; ++j) {
         const int64_t U = (A + D) * j - A * oh;
         const int64_t N = (D * c[1] + A * c[5]) * j + U / 32 - A * oh * c[5];
-        uint8_t* row = dst + j * ow;
+        uint8_t* row = &out.At(0, j);
         if (U / 16 == 0) {  // no source row: outside
             std::fill_n(row, ow, uint8_t{255});
             continue;
@@ -111,18 +137,20 @@
                 row[i] = 255;
                 continue;
             }
-            const int64_t p = r * sw + X;
             // The next row is blended in only when f is non-zero and that row exists. (a * (16 -
             // f) + b * f + 8) / 16 rounds to nearest.
+            const uint8_t a = in.At(X, r);
             row[i] = (f == 0 || r + 1 >= sh)
-                         ? src[p]
-                         : static_cast<uint8_t>((src[p] * (16 - f) + src[p + sw] * f + 8) / 16);
+                         ? a
+                         : static_cast<uint8_t>((a * (16 - f) + in.At(X, r + 1) * f + 8) / 16);
         }
     }
 }
 
 void Mean3x3(int width, uint8_t* image, int height) {
-    Image orig(image, image + width * height);
+    const Image copy(image, image + width * height);
+    const View<const uint8_t> in{copy.data(), width, height};
+    const View<uint8_t> out{image, width, height};
     for (int y = 0; y < height; ++y) {
         const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
         // n is the number of window rows: 2 on the first and last row, or 1 when height is 1.
@@ -130,14 +158,9 @@
         // division. Elsewhere, two-row windows divide by 6, and full 3 x 3 windows multiply by
         // 113/1024 with rounding, which is slightly below one ninth.
         const int n = y1 - y0 + 1;
-        auto sum = [&](int xa, int xb) {
-            int s = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-                for (int xx = xa; xx <= xb; ++xx) s += orig[yy * width + xx];
-            return s;
-        };
+        auto sum = [&](int xa, int xb) { return Sum(in, xa, y0, xb, y1); };
         for (int x = 0; x < width; ++x) {
-            int v;
+            int64_t v;
             if (x == 0)
                 v = sum(0, 1) / (2 * n);
             else if (x == 1)
@@ -146,7 +169,7 @@
                 v = sum(width - 2, width - 1) / (2 * n);
             else
                 v = n == 2 ? sum(x - 1, x + 1) / 6 : (sum(x - 1, x + 1) * 113 + 512) >> 10;
-            image[y * width + x] = static_cast<uint8_t>(v);
+            out.At(x, y) = static_cast<uint8_t>(v);
         }
     }
 }
@@ -200,8 +223,9 @@
     // The window is clipped at the right and bottom, and the caller clamps left and top at 0, so n
     // counts only pixels inside. The limits are 1/30, 1/10 and 1/40 of n, and the third search
     // starts from 249.
-    for (int y = y0; y < std::min(y1, H); ++y)
-        for (int x = x0; x < std::min(x1, W); ++x, ++n) ++h[image[y * W + x]];
+    const View<const uint8_t> in{image, W, H};
+    for (int y = y0; y < std::min(y1, in.height); ++y)
+        for (int x = x0; x < std::min(x1, in.width); ++x, ++n) ++h[in.At(x, y)];
     return {LowestWith(h, true, n / 30), LowestWith(h, false, n / 10), HighestWith(h, 249, n / 40)};
 }
 
@@ -237,27 +261,42 @@
     int size = 0;
     const std::vector<uint8_t> e = Element(id, d, &size);
     const int r = size / 2;
-    const Image copy(grid, grid + 5760);
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    const Image copy(grid, grid + kGridW * kGridH);
+    const View<const uint8_t> member{e.data(), size, size};
+    const View<const uint8_t> in{copy.data(), kGridW, kGridH};
+    const View<uint8_t> out{grid, kGridW, kGridH};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
             // Only cells in the state being changed are examined, each against the unchanged copy,
             // so one pass spreads by at most one element radius. Neighbours off the 64 x 90 grid
             // count only when borderFires is set.
-            if (copy[y * 64 + x] != (erode ? 255 : 0)) continue;
+            if (in.At(x, y) != (erode ? 255 : 0)) continue;
             bool fire = false;
-            for (int k = 0; k < size * size; ++k) {
-                if (!e[k]) continue;
-                const int xx = x + k % size - r, yy = y + k / size - r;
-                if (xx < 0 || yy < 0 || xx >= 64 || yy >= 90) {
-                    fire = fire || borderFires;
-                    continue;
+            for (int ey = 0; ey < size; ++ey) {
+                for (int ex = 0; ex < size; ++ex) {
+                    if (!member.At(ex, ey)) continue;
+                    const int xx = x + ex - r, yy = y + ey - r;
+                    if (!in.Contains(xx, yy)) {
+                        fire = fire || borderFires;
+                        continue;
+                    }
+                    const uint8_t v = in.At(xx, yy);
+                    fire = fire || (erode ? v == 0 : v != 0);
                 }
-                const uint8_t v = copy[yy * 64 + xx];
-                fire = fire || (erode ? v == 0 : v != 0);
             }
-            if (fire) grid[y * 64 + x] = erode ? 0 : 255;
-        }
-    }
+            if (fire) out.At(x, y) = erode ? 0 : 255;
+        }
+    }
+}
+
+// Copies each cell of a 64 x 90 grid to its block of pixels in a 256 x 360 image.
+Image Enlarge(const Image& grid) {
+    Image pixels(W * H);
+    const View<const uint8_t> cells{grid.data(), kGridW, kGridH};
+    const View<uint8_t> out{pixels.data(), W, H};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = cells.At(x / kBlock, y / kBlock);
+    return pixels;
 }
 }  // namespace
 
@@ -270,21 +309,24 @@
 
 void BoxMean(uint8_t* plane, int radius) {
     // The window sum as the sum of its rows' sums, each taken whole.
-    std::vector<int64_t> rowSum(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int xx = std::max(x - radius, 0); xx <= std::min(x + radius, W - 1); ++xx)
-                rowSum[y * W + x] += plane[y * W + xx];
+    std::vector<int64_t> sums(W * H);
+    const View<int64_t> rowSum{sums.data(), W, H};
+    const View<uint8_t> pixels{plane, W, H};
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, W - 1);
+            rowSum.At(x, y) = Sum(pixels, x0, y, x1, y);
+        }
+    }
     for (int y = 0; y < H; ++y) {
         const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius, H - 1);
         for (int x = 0; x < W; ++x) {
-            int64_t s = 0;
-            for (int yy = y0; yy <= y1; ++yy) s += rowSum[yy * W + x];
+            const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, W - 1);
+            const int64_t s = Sum(rowSum, x, y0, x, y1);
             // The window is clipped at the edges and divided by its clipped area, with truncation.
             // For example, a corner pixel with radius 20 has a 21 x 21 = 441 pixel window.
-            const int64_t n =
-                int64_t{y1 - y0 + 1} * (std::min(x + radius, W - 1) - std::max(x - radius, 0) + 1);
-            plane[y * W + x] = static_cast<uint8_t>(s / n);
+            const int64_t n = int64_t{y1 - y0 + 1} * (x1 - x0 + 1);
+            pixels.At(x, y) = static_cast<uint8_t>(s / n);
         }
     }
 }
@@ -305,15 +347,17 @@
             Blank(image, g.lo, g.mid, 238, 13);
         return;
     }
-    Image level(5760), mask(5760);
-    for (int bi = 0; bi < 90; ++bi) {
-        for (int bj = 0; bj < 64; ++bj) {
+    Image level(kGridW * kGridH), mask(kGridW * kGridH);
+    const View<uint8_t> levelCells{level.data(), kGridW, kGridH};
+    const View<uint8_t> maskCells{mask.data(), kGridW, kGridH};
+    for (int bi = 0; bi < kGridH; ++bi) {
+        for (int bj = 0; bj < kGridW; ++bj) {
             // Each of the 64 x 90 cells covers a 4 x 4 block and takes its levels from a 32 x 32
             // window starting 16 pixels left and above. That window is clamped at the image edges,
             // so border windows are smaller.
-            const int bx = 4 * bj - 16, by = 4 * bi - 16;
-            level[bi * 64 + bj] = static_cast<uint8_t>(LocalPercentiles(
-                std::max(bx, 0), std::max(by, 0), bx + 32, by + 32, image, &mask[bi * 64 + bj]));
+            const int bx = kBlock * bj - 16, by = kBlock * bi - 16;
+            levelCells.At(bj, bi) = static_cast<uint8_t>(LocalPercentiles(
+                std::max(bx, 0), std::max(by, 0), bx + 32, by + 32, image, &maskCells.At(bj, bi)));
         }
     }
     // Starting at 92160 = 5760 * 16 adds 16 to the cell mean, and sum / 90 / 64 is the floor of
@@ -333,14 +377,9 @@
     ErodeMask(mask.data());
     DilateMask(104, mask.data());
     Mean3x3(64, mask.data(), 90);
-    Image M(W * H), L(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Each cell is copied to its 4 x 4 block of pixels, and the box means smooth the block
-            // edges over radius 20 for the mask and 4 for the levels.
-            M[y * W + x] = mask[(y / 4) * 64 + x / 4];
-            L[y * W + x] = level[(y / 4) * 64 + x / 4];
-        }
+    // Each cell is copied to its 4 x 4 block of pixels, and the box means smooth the block edges
+    // over radius 20 for the mask and 4 for the levels.
+    Image M = Enlarge(mask), L = Enlarge(level);
     BoxMean(M.data(), 20);
     BoxMean(L.data(), 4);
     for (int i = 0; i < W * H; ++i) {
@@ -364,11 +403,14 @@
     const int sw = g.cropWidth, sh = g.cropHeight, ow = g.outputWidth, oh = g.outputHeight;
     // Crop, with pixels off the frame undefined (255).
     Image crop(static_cast<size_t>(sw) * sh);
+    const View<const uint8_t> frameView{frame, kFrameWidth, kFrameHeight};
+    const View<uint8_t> cropView{crop.data(), sw, sh};
     for (int r = 0; r < sh; ++r)
         for (int s = 0; s < sw; ++s) {
-            const int y = g.cropY + r, x = g.cropX + s;
+            const int x = g.cropX + s, y = g.cropY + r;
             // Crop pixels past column 639 or row 479 read as 255.
-            crop[r * sw + s] = (x < 640 && y < 480) ? frame[y * 640 + x] : 255;
+            const bool onFrame = x < frameView.width && y < frameView.height;
+            cropView.At(s, r) = onFrame ? frameView.At(x, y) : 255;
         }
     Image remapped(static_cast<size_t>(ow) * oh);
     Remap(remapped.data(), crop.data(), sw, sh, ow, oh, g.c);
@@ -379,10 +421,12 @@
     // 0 and oh 361 gives y0 = 1 - 0 = 1. An output smaller than 256 x 360 gives negative offsets
     // and 255 outside it.
     const int y0 = oh - 360 - (oh - 360) / 2;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int sy = y0 + y, sx = x0 + x;
-            result[y * 256 + x] = (sy >= 0 && sy < oh && sx >= 0 && sx < ow) ? remapped[sy * ow + sx] : 255;
+    const View<const uint8_t> remappedView{remapped.data(), ow, oh};
+    const View<uint8_t> resultView{result, W, H};
+    for (int y = 0; y < resultView.height; ++y)
+        for (int x = 0; x < resultView.width; ++x) {
+            const int sx = x0 + x, sy = y0 + y;
+            resultView.At(x, y) = remappedView.Contains(sx, sy) ? remappedView.At(sx, sy) : 255;
         }
     // Enhancement runs last, on the 256 x 360 result, and updates the channel's two levels.
     if (options & 2) EnhanceImage(result, &ch.lastLevel, &ch.previousLevel);
